The layout of a saved place is spelled out twice: formatPlace lists the keys and their order as it writes them, and parsePlace repeats the same keys, order and window words as it reads them. If one side gains, loses or moves a line without the other, the player refuses the places it has just written.

Please make the sequence of key lines after the version line stand in one place that both writing and reading follow. Stored files must stay byte for byte as they are, and the accepted input and the reasons for refusal must not change.

The layout of a place file currently lives in two functions. formatPlace builds the text as one long concatenation: the version line, then script, line, window, picture, bgm, loopse and loopwao. parsePlace then names those same seven keys again, in the same order, as a chain of takeName and takeValue calls. The words "shown" and "hidden" are also written out on both sides, and parsePlace uses "shown" twice.

Only discipline keeps the two in agreement. Suppose a maintainer adds a key after bgm in formatPlace and forgets parsePlace. Both functions still compile, yet parsePlace meets the new key where it wants loopse and fails. The person playing then loses the saved position, although the file was written exactly as intended. The reverse slip, a key known only to the reader, has the same result.

The cure is to state the sequence once and have both directions walk it. I want a function, placeLines, that names each key next to the StoryPlace member it belongs to, in file order. It takes an object that knows how to handle a script, a line number, a window state or a name. One such object, PlaceWriter, appends text, and the other, PlaceReader, takes text off the front.

I considered a table of keys with a pair of function pointers per row. The four plain names would fit it well, but script, line and window each need their own pair, and the functions would need a common signature that carries the game folder even where it is unused. With a template the compiler checks each member against the method that receives it, and the list still reads like the file. A bare array of keys would be smaller, but it would leave the matching of key to member duplicated, which is half of the problem.

The other tempting shortcut is to read all seven raw values first and convert them afterwards. That would alter which reason comes out when a file has two faults. Today, the line value is checked before the window line is even taken, so a file with "line 0" and a missing window line is refused with "its line is not a line number". placeLines joins its calls with &&, so each value is taken and judged before the next key is touched, and the first fault is still the one reported.

A normal place shows what has to hold on the writing side. Take the game folder /games/a, the script /games/a/start.txt, file line 12, a shown window, the picture sky.bmp and three empty sound names. The present formatPlace gives "tsuzuri-place 1", "script start.txt", "line 12", "window shown", "picture sky.bmp", "bgm", "loopse" and "loopwao", each ended by LF. PlaceWriter starts from the same version line and appends the same seven lines, so the bytes are equal.

The bare "bgm" line in that example matters. The present entry lambda leaves out the space when a value is empty, and takeValue accepts a key that stands alone as an empty value. PlaceWriter::name keeps that rule with the same expression. The comment in takeValue refers to entry() in formatPlace, which no longer exists under the new arrangement, so it has to point at PlaceWriter instead.

There is one small difference in how the writer gets there. Today the line number and the window word are appended without passing through escape, while in the new form they go through name and therefore through escape. This does not alter the output, because digits, a minus sign and the letters of "shown" and "hidden" are all printable and none of them is '%'. I note that in a comment so that nobody has to work it out again.

The reading side must not copy that symmetry. If the line number were unescaped before it is parsed, an escaped digit would start to count as a digit, and files that are refused now would be accepted. PlaceReader therefore takes the raw value with takeValue for the line number and the window, as parsePlace does today, and uses takeName for the script and the other four names.

The script needs the most care, since its two directions are inverses of each other. When writing, a path that lexically_relative cannot express, or whose relative form begins with "..", is kept as given, and any other is kept relative to the game folder. When reading, an absolute name is used directly and a relative one is joined to the game folder. An empty name is still refused with "it names no script". Both halves keep their conditions and simply move into the script methods.

For the line number, the conditions in parsePlace also carry over whole: the value must not be empty, from_chars must succeed and consume all of it, and the result must be at least 1. "line 12x" fails because ptr stops before the end, and "line 0" fails the minimum, both with "its line is not a line number". I build that message, and the window one, from the key that is passed in, which yields the same texts for "line" and "window". The number's type comes from decltype of StoryPlace::fileLine, so the reader and the writer cannot drift from the member.

Failure must still leave the caller's place alone. PlaceReader fills the local read object, so a file that breaks at its fifth key line has only altered that local. The check that the text is empty after the last key stays in parsePlace. It works because PlaceReader holds a reference to the function's own text view, and the view has therefore advanced past everything consumed. Its comment names the loopwao line, which would become one more thing to update when the list grows, so it should speak of the last key line.

The version line stays outside the shared list. The reader has to judge it before it can assume anything about what follows, and the writer has only a constant to put there. Places already stored by players keep their format number, because the bytes do not change. Whoever extends the list later still has to think about raising kVersion.

For tests, the most useful one compares formatPlace with the literal text of the example above, which pins the keys, the order and the bare keys. A round trip through parsePlace should give back every member, once with a script inside the game folder and once with one outside it. A few refusals deserve exact reasons: an empty script, "line 0", "line 12x", a window that is "open", and a file with both a bad line number and a bad window, where the line number must win. Any existing tests of these two functions should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Keeps where a story stands, one small text file per game in the state folder, plus a "last-game"
  * file naming the folder played last. A place file's name comes from a hash of the game folder and
- * title; its content is a fixed sequence of key lines, in the order formatPlace writes them and
- * parsePlace demands them, with names escaped so each line is printable ASCII. rememberPlace
+ * title; its content is a version line and then the key lines of placeLines, which formatPlace and
+ * parsePlace both follow, with names escaped so each line is printable ASCII. rememberPlace
  * writes the place and then the last-game file, forgetPlace removes the place but still records
  * the game as played last, and recallPlace tells a missing file from an unusable one.
  */
@@ -24,6 +24,9 @@
 
 constexpr std::string_view kVersionKey = "tsuzuri-place";
 constexpr std::string_view kVersion = "1";
+constexpr std::string_view kWindowShown = "shown";
+constexpr std::string_view kWindowHidden = "hidden";
+using LineNumber = decltype(StoryPlace::fileLine);
 constexpr std::string_view kLastGameFile = "last-game";
 // Far above any real place file; anything larger is not one.
 constexpr std::int32_t kMaxPlaceFileBytes = 64 * 1024;
@@ -56,6 +59,35 @@
     return out;
 }
 
+// Appends the key lines placeLines asks for to `text`. Writing cannot fail, so each call answers
+// true and placeLines goes on to the next line.
+struct PlaceWriter {
+    const fs::path& gameFolder;
+    std::string text;
+
+    bool script(std::string_view key, const fs::path& file) {
+        // A script inside the game folder is kept relative to it; one outside it, or on another
+        // root, is kept absolute.
+        const fs::path relative = file.lexically_relative(gameFolder);
+        const bool outside = relative.empty() || *relative.begin() == "..";
+        return name(key, outside ? file.string() : relative.string());
+    }
+
+    // Numbers and the window words hold no byte that escape() would change.
+    bool lineNumber(std::string_view key, LineNumber number) {
+        return name(key, std::to_string(number));
+    }
+    bool window(std::string_view key, bool shown) {
+        return name(key, std::string(shown ? kWindowShown : kWindowHidden));
+    }
+
+    // An empty value leaves the key alone on its line.
+    bool name(std::string_view key, const std::string& value) {
+        text += std::string(key) + (value.empty() ? "" : " " + escape(value)) + "\n";
+        return true;
+    }
+};
+
 // Only uppercase digits count, as escape writes them; "%2a" is refused.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -108,7 +140,7 @@
         reason = "it ends before its '" + std::string(key) + "' line is complete";
         return false;
     }
-    // A key alone is how entry() in formatPlace writes an empty value.
+    // A key alone is how PlaceWriter writes an empty value.
     if (line == key) {
         value = {};
         return true;
@@ -134,6 +166,70 @@
         return false;
     }
     return true;
+}
+
+// Cuts the key lines placeLines asks for off `text`; false with the `reason` at the first bad one.
+struct PlaceReader {
+    std::string_view& text;
+    const fs::path& gameFolder;
+    std::string& reason;
+
+    bool script(std::string_view key, fs::path& file) {
+        std::string written;
+        if (!name(key, written)) {
+            return false;
+        }
+        if (written.empty()) {
+            reason = "it names no script";
+            return false;
+        }
+        // Relative names are joined to the game folder, undoing the form PlaceWriter writes.
+        file = fs::path(written).is_absolute() ? fs::path(written) : gameFolder / written;
+        return true;
+    }
+
+    bool lineNumber(std::string_view key, LineNumber& number) {
+        std::string_view value;
+        if (!takeValue(text, key, value, reason)) {
+            return false;
+        }
+        const char* end = value.data() + value.size();
+        // E.g. "12x" fails since not all was read, "0" fails the minimum of 1, and a leading '+'
+        // is refused by from_chars.
+        const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+        if (value.empty() || ec != std::errc() || ptr != end || number < 1) {
+            reason = "its " + std::string(key) + " is not a line number";
+            return false;
+        }
+        return true;
+    }
+
+    bool window(std::string_view key, bool& shown) {
+        std::string_view value;
+        if (!takeValue(text, key, value, reason)) {
+            return false;
+        }
+        if (value != kWindowShown && value != kWindowHidden) {
+            reason = "its " + std::string(key) + " is neither shown nor hidden";
+            return false;
+        }
+        shown = value == kWindowShown;
+        return true;
+    }
+
+    bool name(std::string_view key, std::string& value) {
+        return takeName(text, key, value, reason);
+    }
+};
+
+// The key lines after the version line, in file order, each with the member it holds. `lines` is
+// a PlaceWriter or a PlaceReader, so both follow this one list; stops at the first false.
+template <typename Lines, typename Place>
+bool placeLines(Lines& lines, Place& place) {
+    return lines.script("script", place.scriptFile) && lines.lineNumber("line", place.fileLine) &&
+           lines.window("window", place.windowShown) && lines.name("picture", place.picture) &&
+           lines.name("bgm", place.bgm) && lines.name("loopse", place.loopSe) &&
+           lines.name("loopwao", place.loopWao);
 }
 
 fs::path placeFile(const fs::path& stateFolder, const fs::path& gameFolder,
@@ -194,20 +290,10 @@
 }
 
 std::string formatPlace(const StoryPlace& place, const fs::path& gameFolder) {
-    // A script inside the game folder is kept relative to it; one outside it, or on another root,
-    // is kept absolute.
-    fs::path script = place.scriptFile.lexically_relative(gameFolder);
-    if (script.empty() || *script.begin() == "..") {
-        script = place.scriptFile;
-    }
-    auto entry = [](std::string_view key, const std::string& value) {
-        return std::string(key) + (value.empty() ? "" : " " + escape(value)) + "\n";
-    };
-    return std::string(kVersionKey) + " " + std::string(kVersion) + "\n" +
-           entry("script", script.string()) + "line " + std::to_string(place.fileLine) + "\n" +
-           "window " + (place.windowShown ? "shown" : "hidden") + "\n" +
-           entry("picture", place.picture) + entry("bgm", place.bgm) +
-           entry("loopse", place.loopSe) + entry("loopwao", place.loopWao);
+    PlaceWriter writer{gameFolder,
+                       std::string(kVersionKey) + " " + std::string(kVersion) + "\n"};
+    placeLines(writer, place);
+    return writer.text;
 }
 
 bool parsePlace(std::string_view text, const fs::path& gameFolder, StoryPlace& place,
@@ -230,44 +316,11 @@
         return false;
     }
     StoryPlace read;
-    std::string script;
-    if (!takeName(text, "script", script, reason)) {
-        return false;
-    }
-    if (script.empty()) {
-        reason = "it names no script";
-        return false;
-    }
-    // Relative names are joined to the game folder, undoing the relative form formatPlace writes.
-    read.scriptFile = fs::path(script).is_absolute() ? fs::path(script) : gameFolder / script;
-
-    std::string_view value;
-    if (!takeValue(text, "line", value, reason)) {
-        return false;
-    }
-    const char* end = value.data() + value.size();
-    // E.g. "12x" fails since not all was read, "0" fails the minimum of 1, and a leading '+' is
-    // refused by from_chars.
-    const auto [ptr, ec] = std::from_chars(value.data(), end, read.fileLine);
-    if (value.empty() || ec != std::errc() || ptr != end || read.fileLine < 1) {
-        reason = "its line is not a line number";
-        return false;
-    }
-    if (!takeValue(text, "window", value, reason)) {
-        return false;
-    }
-    if (value != "shown" && value != "hidden") {
-        reason = "its window is neither shown nor hidden";
-        return false;
-    }
-    read.windowShown = value == "shown";
-    if (!takeName(text, "picture", read.picture, reason) ||
-        !takeName(text, "bgm", read.bgm, reason) ||
-        !takeName(text, "loopse", read.loopSe, reason) ||
-        !takeName(text, "loopwao", read.loopWao, reason)) {
-        return false;
-    }
-    // The text must end right after the LF of the loopwao line.
+    PlaceReader reader{text, gameFolder, reason};
+    if (!placeLines(reader, read)) {
+        return false;
+    }
+    // The text must end right after the LF of the last key line.
     if (!text.empty()) {
         reason = "it goes on after its last line";
         return false;
